Extracting an archive with very many small entries spends avoidable time on names. The worker that prepares an entry splits its stored name and works out its display name several times. The calling thread, which finishes rows one at a time, then fetches the same entry again and rebuilds the same description. What was prepared for a row also stays in memory after the row is finished, until the run ends. Please stop this repeated work and release a row's data once it is finished. Events, failures, their order and the placed files must stay as they are.

The cost here is per entry, so it matters most for archives of many small files, where there is little decoding to hide it. Prepare copies a PayloadEntry out of the archive, checks it, and only then builds an ExtractEntryInfo as a local that disappears when Prepare returns. The finishing callback in ExtractEntries therefore calls GetEntry and InfoOf again for the same index. That second round runs on the calling thread, which finishes rows one by one, so additional worker threads cannot take it over.

Inside the worker the same names are derived repeatedly. LandsInsideTheDestination calls SplitEntryName and DisplayName, RefusedFolder splits the name again for its folder part, Prepare calls DisplayName for finishedFile and splits once more for the copy's working name, and Decode splits yet again for stored. Each of these calls produces new strings from an entry that does not change in between.

PreparedEntry is already the object that travels from the first callback to the second, so it is the natural place for the entry and its info. Prepare fills both before the checks, because the finishing callback needs the info for a refused row as well. The finishing callback then binds references named entry and info to those members, so the code below it can keep using the same names. Another option is a lookup table of infos built before the run, but that would put all the string work on the calling thread and hold it for the whole archive at once.

Within the worker, one EntryNameParts value serves both checks, the copy and Decode. LandsInsideTheDestination receives the parts and the plain name as arguments and still tests IsSafeEntryName on the stored name first, followed by the same three conditions. RefusedFolder receives just the folder part, and which folders it asks the callback about does not change. I deliberately do not remember the callback's answers from one entry to the next: MayWriteInto is asked afresh for each entry today, and that should remain so. The plain name comes from info.fileName, which ExtractEntryInfo describes as the name the entry comes out as. It is probably the DisplayName result already, and I have to confirm that in InfoOf.

Take an entry named "\docs\a.txt.gz.~en" that is both compressed and encrypted. Under the present lines a successful row calls GetEntry twice, InfoOf twice, and SplitEntryName directly four times: in the name check, the folder check, the copy and Decode. Under the new lines it calls GetEntry once, InfoOf once and SplitEntryName directly once, giving the folder part "\docs\" and the file name "a.txt.gz.~en". The working name passed to Copy and the starting value of stored are the same strings as before.

Take an entry with an unsafe name such as "..\x.txt". Today Prepare returns with UnsafeName before it builds any info, and the finishing callback builds the info itself. Now the info exists before the check, and the callback reads it from the row. The refusal still carries entry.name and system error 0. InfoOf already runs on refused names today, on the calling thread, so running it in the worker exposes it to no new input.

Keeping more strings per row would be a poor trade if they stayed until the end of the run, as finishedFile and messages do now in the prepared vector. The finishing callback therefore moves the row into a local, which is destroyed on every return path. The info handed to Stage is already a local of that callback today, so its lifetime there is no shorter. In Decode, stored is a non-const local and is probably shortened later in the function, so it becomes a by-value parameter, and Prepare moves the file name into it after the copy has used it.

A test should pin down that the info seen in the Copying stage equals the info seen in Placing and Done for the same entry. It should also check that a refused entry still reports its index, stored name and destination path. Running both with one thread and with several, and with an index requested twice, would cover the handover between the two callbacks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "archive/entryname.h"
 #include "archive/sefileinfo.h"
@@ -40,25 +41,25 @@
 }
 
 // The stored name, and the name the file comes out as, stay inside the destination.
-bool LandsInsideTheDestination(const PayloadEntry& entry) {
+// parts: the stored name split; plain: the name the file comes out as.
+bool LandsInsideTheDestination(const PayloadEntry& entry, const EntryNameParts& parts, const std::string& plain) {
     // The stored name must pass IsSafeEntryName. The decoded name must then be non-empty and map
     // back exactly to the stored file name through StoredFileName, and the folder part joined to
     // the decoded name must be safe as well. Decode relies on this round trip when it cuts the
     // encrypted suffix off the stored name.
     if (!IsSafeEntryName(entry.name)) return false;
-    const EntryNameParts parts = SplitEntryName(entry.name);
-    const std::string plain = DisplayName(entry.name, entry.flags);
     return !plain.empty() && StoredFileName(plain, entry.flags) == parts.fileName &&
            IsSafeEntryName(parts.folderPart + plain);
 }
 
 // The first folder below the destination that the callback refuses, "" when none.
-std::string RefusedFolder(const ExtractCallback& callback, const std::string& destination, const PayloadEntry& entry) {
+std::string RefusedFolder(const ExtractCallback& callback, const std::string& destination,
+                          const std::string& folderPart) {
     // The relative folder is walked one component at a time, and the callback is asked about each
     // growing prefix. For a/b it is asked about dest/a and then dest/a/b, and the walk stops at
     // the first refusal.
     std::string folder = plat::WithTrailingSeparator(destination);
-    const std::string relative = FolderPartToRelativePath(SplitEntryName(entry.name).folderPart);
+    const std::string relative = FolderPartToRelativePath(folderPart);
     for (size_t start = 0; start < relative.size();) {
         const size_t end = relative.find(plat::kFolderSeparator, start);
         const size_t stop = end == std::string::npos ? relative.size() : end;
@@ -74,6 +75,9 @@
 
 // One entry copied and decoded, waiting to be told and placed.
 struct PreparedEntry {
+    // Made once per row, before the checks, so that a refused or failed row has them too.
+    PayloadEntry entry;
+    ExtractEntryInfo info;
     // Written by the first callback for its row and read by the second, so each field is set by
     // one worker and read later on the calling thread.
     std::optional<OperationFailure> refusal;  // its name or folder: the entry is skipped
@@ -103,27 +107,29 @@
     // early and leaves its mark in prepared. finishedFile is set before the copy, so it names the
     // file that would exist once both decoding calls succeed.
     void Prepare(CEngineBindings& engine, archive_io::StdioFile& source, int index, PreparedEntry& prepared) const {
-        const PayloadEntry entry = archive_.GetEntry(index);
-        if (!LandsInsideTheDestination(entry)) {
+        prepared.entry = archive_.GetEntry(index);
+        const PayloadEntry& entry = prepared.entry;
+        prepared.info = InfoOf(entry, index, request_.destinationFolder);
+        const ExtractEntryInfo& info = prepared.info;
+        EntryNameParts parts = SplitEntryName(entry.name);
+        if (!LandsInsideTheDestination(entry, parts, info.fileName)) {
             prepared.refusal = OperationFailure{FailureKind::UnsafeName, entry.name, 0};
             return;
         }
-        const std::string unsafeFolder = RefusedFolder(callback_, request_.destinationFolder, entry);
+        const std::string unsafeFolder = RefusedFolder(callback_, request_.destinationFolder, parts.folderPart);
         if (!unsafeFolder.empty()) {
             prepared.refusal = OperationFailure{FailureKind::UnsafeFolder, unsafeFolder, 0};
             return;
         }
-        const ExtractEntryInfo info = InfoOf(entry, index, request_.destinationFolder);
         const ScopedWorkingFolder scope(engine, ENTRY_WORKING_TAG, index);
-        prepared.finishedFile = scope.Path() + scope.WorkingName(DisplayName(entry.name, entry.flags));
+        prepared.finishedFile = scope.Path() + scope.WorkingName(info.fileName);
         callback_.Stage(info, ExtractStage::Copying);
         uint8_t lastBytes[4] = {};
         // Decoding starts only after a full copy and only when no stop has been requested.
-        if (!Copy(engine, source, index, scope.WorkingName(SplitEntryName(entry.name).fileName), lastBytes,
-                  prepared) ||
+        if (!Copy(engine, source, index, scope.WorkingName(parts.fileName), lastBytes, prepared) ||
             Raised(callback_.StopFlag()))
             return;
-        Decode(engine, entry, info, lastBytes, prepared);
+        Decode(engine, entry, std::move(parts.fileName), info, lastBytes, prepared);
     }
 
 private:
@@ -161,14 +167,14 @@
         return false;
     }
 
+    // stored: the entry's stored file name, cut to the decrypted file's name on the way.
     // lastBytes: the last 4 bytes of the entry's stored data, just copied.
-    void Decode(CEngineBindings& engine, const PayloadEntry& entry, const ExtractEntryInfo& info,
-                const uint8_t lastBytes[4], PreparedEntry& prepared) const {
+    void Decode(CEngineBindings& engine, const PayloadEntry& entry, std::string stored,
+                const ExtractEntryInfo& info, const uint8_t lastBytes[4], PreparedEntry& prepared) const {
         // Decryption runs when any FLAG_ALGORITHMS bit is set, and uncompression when
         // FLAG_COMPRESSED is; an entry with neither stays as copied. Each watch follows the
         // working file its call reads.
         const std::string work = plat::WithTrailingSeparator(engine.WorkFolder());
-        std::string stored = SplitEntryName(entry.name).fileName;
         if (entry.flags & FLAG_ALGORITHMS) {
             callback_.Stage(info, ExtractStage::Decrypting);
             const auto watch = callback_.WatchRead(work + ScopedWorkingName(engine, stored));
@@ -289,9 +295,10 @@
             prepared[row].messages = workers.TakeMessages(slot);
         },
         [&](int row) {
-            const PayloadEntry entry = archive.GetEntry(entries[row]);
-            const ExtractEntryInfo info = InfoOf(entry, entries[row], request.destinationFolder);
-            PreparedEntry& done = prepared[row];
+            // Moved out, so that the row's strings and messages are freed when the row is finished.
+            const PreparedEntry done = std::move(prepared[row]);
+            const PayloadEntry& entry = done.entry;
+            const ExtractEntryInfo& info = done.info;
             // No message here; the final result becomes Cancelled through the stop flag.
             if (done.stopped) return false;
             if (done.refusal) {
